The achievement replies fuzz target never hands its input to the store as a push, although `SuccessHelper::achiUpdate` merges outside data into the same lists. Its check on ascending ids is also weak: the static rows have ids whose order as text equals their order as numbers, and the log can hold only one id. Please have every parsed input pushed as well, with the lists on screen for inputs that draw. A repeated push, the store's own data pushed back and a reward reply must leave all lines as they were, and numeric order must really be tested.

The target parses the input once as JSON and uses the value twice, as the "achiEnter" reply through `endAchiEnter` and as the "achiReward" reply through `endGetSuccrss`. Between the two it walks both lists and the log and aborts when a line breaks a rule. The store has a third entry for outside data, `achiUpdate`, which merges the "day" and "ever" entries of a push into what it holds and posts the refresh. The target never calls it, so a malformed push is not tried here at all.

The second weakness is in the rows. The daily table has ids 1 and 10 and the lasting table has 2 and 3. The check asks that `line.id > last`, which is right, but "1" sorts before "10" and "2" before "3" as text too. A list ordered by its JSON keys would therefore pass. The log is weaker still, because only id 2 has a readable reward list and the only check is `line.id == 2`, so order never comes into it.

I fix the rows first, since that is the cheapest gain. A daily row 9 joins 1 and 10, and a lasting row 12 joins 2 and 3. Row 12 points to a new reward row 7 with a readable list, so the log can hold two different ids. Now 9 and 10, and 2 and 12, are pairs whose text order is the reverse of their numeric order.

Take a successful reply whose "ever" has entries "2" and "12". Under the present rows 12 has no static row and is left out, so the list holds 2 alone and the order check compares it only with 0. Under the new rows both can appear. Numeric order gives 2 then 12 and passes, while text order gives 12 then 2, where `2 > 12` is false and the target aborts.

The accepted ids have to follow the rows, so the daily set becomes 1, 9 and 10, the lasting set 2, 3 and 12, and the logged set 2 and 12. This loosens nothing, because each id I add is one that now has a row of the needed kind. Lasting id 3 stays out of the log, because its reward text is still the broken "[{".

With pushes added, the same rules have to hold at several moments: after the enter reply, after each push and after the reward reply. Copying the loops would invite them to drift apart, so I move them into one function, `achievementFuzzState`, which reads both lists and the log, checks them and returns what it read. `SuccessLine` and `SuccessLogLine` already have a defaulted `operator==`, so a small struct over two vectors can be compared whole. The daily and lasting lines can share a vector because each line carries its kind.

For the log I ask for `line.id >= last` and not for a strict increase. The store promises ascending ids, and the present check says nothing on whether two odd spellings of one id in "finish" could give two lines. I do not want to state a rule that neither the header nor the present check gives. The lists keep their strict comparison, since they already have it.

The push comes after the enter reply, not before it. If it came first, a refused enter reply would keep the pushed data, and the lists and log drawn for the reply would no longer show what the reply alone does. In the chosen order the existing drawing sees the same sequence as now, and a push onto an empty store is still covered, because a refused reply leaves a fresh store with nothing in it.

What can be claimed after a push is limited. I considered asking that every id listed before a push is still listed after it, but a pushed entry may be null or a number, and whether such an entry still yields a line is something I would have to check in the store. Two claims do follow from merging. The same push a second time changes nothing, and pushing the store's own `successDict()` back changes nothing. I copy that value before handing it over, so the store does not merge from an object it is changing.

For example, the input `{"ever":{"12":{"c":1,"n":1,"s":1}}}` is probably not a successful "achiEnter" reply, so today it most likely exercises only the refusal. With the push it also reaches the merge, and the lasting list should then hold 12. Whatever the first push gives becomes `pushed`, and the second push and the store's own data must both give an equal value.

The reward reply gets a check of its own. A failed "achiReward" changes nothing in the store, and a successful one announces the gains, merges the reply's "d" into the player state and asks for the lists again, which arrive with a later "achiEnter" reply. So right after `endGetSuccrss` the lines must still equal `pushed`. At present nothing in the lists or the log is looked at after that call.

Drawing matters because the refresh is meant for a view that is on the scene. The present loop shows each list, draws one frame and removes it, and no refresh from a push comes in between. The push helper shows the list, draws, pushes, draws again and removes it. The first push has the lasting list up and the repeated one the daily list. The third push passes no view, since it must not change anything and another pair of frames would cost time for little.

Cost is the main argument against all this. Each input now reads the store five times where it read it once, apart from the copy of the log made for its window. The rows come from the database's memory cache, so I expect the extra reads to be modest beside the parse and the request clean-up. The added frames occur only where `fuzzDrawsInput` has already chosen to draw.

One thing remains to be confirmed when this runs: that `achiUpdate` accepts a push that is not an object. `endAchiEnter` is already given such values, and the merge probably reads its argument as leniently. If it does not, the target will abort on a tiny input, which is just what it is for. Saved inputs that contain "9" or "12" will now reach more lines than before, and that is intended. The comment at the top has to name the push and the new promises, or it would describe a smaller target than the one that runs.

@@ -1,11 +1,12 @@
-// The achievements' replies from any input: the input (at most two
-// kilobytes) is read as the JSON of a reply and handed to the store as an
-// "achiEnter" reply and as an "achiReward" reply, then (on the inputs that
-// draw, fuzzDrawsInput) both lists are drawn by a view and the log by the
-// log window on the headless director.
-// Whatever the reply holds, nothing fails; the lists go by ascending id and
-// hold only ids with a static row; the log holds only lasting ids with a row
-// and a readable reward list.
+// The achievements' replies and pushes from any input: the input (at most two
+// kilobytes) is read as JSON and handed to the store as an "achiEnter" reply,
+// as a push and as an "achiReward" reply. On the inputs that draw
+// (fuzzDrawsInput) both lists are drawn by a view, after the reply and again
+// around a push, and the log by the log window on the headless director.
+// Whatever the input holds, nothing fails; the lists go by ascending id and
+// hold only ids with a static row; the log goes by ascending id and holds only
+// lasting ids with a row and a readable reward list. The same push again, the
+// store's own data pushed back and a reward reply change no line.
 
 #include <algorithm>
 #include <cstddef>
@@ -40,17 +41,67 @@
 void achievementFuzzRows() {
   GameDB& db = *GameDB::shared();
   db.writeDB(platform::Dict{{"1", platform::Dict{{"name", "勤勉"}, {"info", "a|b"}}},
+                            {"9", platform::Dict{{"name", "耕读"}, {"info", "z"}}},
                             {"10", platform::Dict{{"name", "垂钓"}, {"info", ""}}}},
              "achi_day");
   db.writeDB(
       platform::Dict{{"2", platform::Dict{{"name", "名扬"}, {"info", "x"}, {"tname", "侠"}, {"rid", 5}}},
-                     {"3", platform::Dict{{"name", "初出"}, {"info", "y"}, {"tname", "秀"}, {"rid", 6}}}},
+                     {"3", platform::Dict{{"name", "初出"}, {"info", "y"}, {"tname", "秀"}, {"rid", 6}}},
+                     {"12", platform::Dict{{"name", "远行"}, {"info", "z"}, {"tname", "客"}, {"rid", 7}}}},
       "achi_eternal");
   db.writeDB(
       platform::Dict{{"5", platform::Dict{{"reward", R"([{"t":"i","i":9,"c":2},{"t":"f","i":1,"c":1}])"}}},
-                     {"6", platform::Dict{{"reward", "[{"}}}},
+                     {"6", platform::Dict{{"reward", "[{"}}},
+                     {"7", platform::Dict{{"reward", R"([{"t":"i","i":9,"c":3}])"}}}},
       "reward");
   db.writeDB(platform::Dict{{"9", platform::Dict{{"name", "铁矿"}, {"quality", 1}}}}, "item");
+}
+
+// The lines the store gives: both lists, the daily one first, and the log.
+struct AchievementFuzzState {
+  std::vector<SuccessLine> lists;
+  std::vector<SuccessLogLine> log;
+  bool operator==(const AchievementFuzzState&) const = default;
+};
+
+// Reads the store's lines and checks their ids and order. As texts, 10 comes
+// before 9 and 12 before 2, so only the order of the numbers passes.
+AchievementFuzzState achievementFuzzState(const SuccessHelper& store) {
+  AchievementFuzzState state;
+  for (std::int32_t kind : {SuccessHelper::kDaily, SuccessHelper::kLasting}) {
+    std::int64_t last = 0;
+    for (const SuccessLine& line : store.getSuccessesInfo(kind)) {
+      achievementFuzzCheck(line.kind == kind && line.id > last);
+      achievementFuzzCheck(kind == SuccessHelper::kDaily ? (line.id == 1 || line.id == 9 || line.id == 10)
+                                                         : (line.id == 2 || line.id == 3 || line.id == 12));
+      last = line.id;
+      state.lists.push_back(line);
+    }
+  }
+  state.log = store.getSuccessesLog();
+  std::int64_t last = 0;
+  for (const SuccessLogLine& line : state.log) {
+    achievementFuzzCheck((line.id == 2 || line.id == 12) && line.id >= last);
+    last = line.id;
+  }
+  return state;
+}
+
+// Hands `push` to the store, with the view's list of `kind` on the scene when
+// there is a view, and answers the lines the store then gives.
+AchievementFuzzState achievementFuzzPush(SuccessHelper& store, const platform::Value& push,
+                                         const Ref<SuccessView>& view, std::int32_t kind) {
+  if (view) {
+    view->setType(kind);
+    fuzzRunningScene().addChild(view);
+    VxDirector::sharedDirector()->drawScene();
+  }
+  store.achiUpdate(push);
+  if (view) {
+    VxDirector::sharedDirector()->drawScene();
+    view->removeFromParentAndCleanup(true);
+  }
+  return achievementFuzzState(store);
 }
 
 }  // namespace
@@ -83,21 +134,14 @@
   Ref<SuccessView> view = draws ? SuccessView::viewWithDimension(400, 300) : nullptr;
   SuccessHelper& store = SuccessHelper::shared();
   store.endAchiEnter(reply, platform::Value());
+  achievementFuzzState(store);
   for (std::int32_t kind : {SuccessHelper::kDaily, SuccessHelper::kLasting}) {
-    std::int64_t last = 0;
-    for (const SuccessLine& line : store.getSuccessesInfo(kind)) {
-      achievementFuzzCheck(line.kind == kind && line.id > last);
-      achievementFuzzCheck(kind == SuccessHelper::kDaily ? (line.id == 1 || line.id == 10)
-                                                         : (line.id == 2 || line.id == 3));
-      last = line.id;
-    }
     if (!view) continue;
     view->setType(kind);
     fuzzRunningScene().addChild(view);
     VxDirector::sharedDirector()->drawScene();
     view->removeFromParentAndCleanup(true);
   }
-  for (const SuccessLogLine& line : store.getSuccessesLog()) achievementFuzzCheck(line.id == 2);
   SuccessLog::addSuccessLog(store.getSuccessesLog());
   Ref<SuccessLog> log = draws ? SuccessLog::node() : nullptr;
   if (log) {
@@ -105,7 +149,16 @@
     VxDirector::sharedDirector()->drawScene();
     log->removeFromParentAndCleanup(true);
   }
+  // The input as a push; the same push again and the store's own data pushed
+  // back change nothing.
+  const AchievementFuzzState pushed = achievementFuzzPush(store, reply, view, SuccessHelper::kLasting);
+  achievementFuzzCheck(achievementFuzzPush(store, reply, view, SuccessHelper::kDaily) == pushed);
+  const platform::Value own = store.successDict();
+  achievementFuzzCheck(achievementFuzzPush(store, own, nullptr, SuccessHelper::kDaily) == pushed);
+  // A reward reply at most asks for the lists again; they change only when
+  // the next "achiEnter" reply comes.
   store.endGetSuccrss(reply, platform::Value());
+  achievementFuzzCheck(achievementFuzzState(store) == pushed);
 
   view = nullptr;
   log = nullptr;
